When a finished load adds objects to the current world, TrabalhoTest barely checks the undo. It asks whether something can be undone, then only counts the objects left. A window that undoes the wrong objects, leaves the object list stale or cannot redo the addition would still pass. The tests should establish that an addition is one undoable step placed after the old objects, that undoing it restores the same world and list, that redoing it brings the objects back, and that two consecutive additions undo one at a time. A world that cannot be serialised must fail the test instead of comparing equal.

The weak spot is the branch of the finished-work test that handles commands which append instead of replacing. It expects canUndo() to be true, calls Desfazer1Click and compares the number of objects with objetosAntes. Its comment promises that undo "gives the old world back", but nothing there looks at which objects are left, at what the list shows, or at how many commands were recorded.

The canUndo() expectation says very little. preparaMundoAnterior runs before the load and ends with AnimarClick, and starting or stopping an animation goes on the undo stack in this program. There is therefore something to undo before the load even begins. The object count after the undo does catch a load that records no command, because undoing the earlier command would leave the new objects in place. It does not catch an undo that removes the right number of the wrong objects.

Take an old world with objects A, B and R, and a load that brings four more. If a faulty undo took out the first four of the seven objects, three would remain and the present check would compare 3 with 3 and pass. With the new checks, linhas() is compared with the list captured before the load, and the serialised world is compared with the earlier bytes. Three leftovers from the loaded file match neither A, B, R nor those bytes, so the test fails where it should.

The fixture already has the right tool, because retrato() captures the world's bytes, the lines of the list and the command count. I take one such snapshot just before the load and hand it to a helper, expectUmComandoAMais, that states what an append means. The count and the index of the stack must each be one above antes.comandos, and the list must begin with the old lines. After the undo, the index, the lines, the number of objects and the bytes must be the old ones. After the redo, the index must be one higher again, and the lines and the object count must match those seen right after the load.

Checking both count() and index() is deliberate. With two commands before the load, a correct append gives 3 and 3, then 3 and 2 after the undo. A stray extra command would give a count of 4, which canUndo() accepts without complaint. The index also tells me that the undo moved exactly one command back.

I considered comparing the whole Retrato after the undo, as its equality operator allows. I decide against it because the snapshot also holds the command count, which rightly stays one higher after an undo since the command remains available for redo. It holds the picture too, and I would have to check whether the selection affects that after an undo. Comparing the bytes and the lines covers the world and its list without resting on either point.

Relying on the bytes exposes a flaw in retrato() itself. When arquivoMundo::grava gives an error, r.bytes becomes "?". Two worlds that both fail to serialise therefore have equal bytes, and a comparison between them proves nothing about their contents. I move the serialisation into bytesDoMundo, which expects grava to succeed and keeps "?" only as a value to return after that failure has been recorded. Snapshots of worlds that can be written hold the same bytes as today.

After the redo I compare the lines and the object count, but not the bytes. The undo is where the old world's exact contents matter, and the redo needs to show that the same listed objects return. One consequence is that the finished-work test now goes on with the appended objects still in the world, where it used to go on with them undone. The step that follows calls DirClick and expects one more announced picture. That expectation does not depend on the number of objects, and the replacing commands already reach it with the loaded world in place.

A single append cannot show whether two of them stay separate, so I add a case that adds a world file and then imports a mesh. Each addition goes through expectUmComandoAMais against its own snapshot. Both are then undone in turn: the first undo must give the list from before the mesh, and the second must give the list, the bytes and the stack index from before either addition. An implementation that merged consecutive additions would fail at the second count. Neither Adiciona1Click nor ImportaMalhaClick replaces the world, so no answer about unsaved changes has to be scripted, only the file to open.

All of this stays inside the tests and uses operations the window already offers publicly: Desfazer1Click, Refazer1Click and getPilhaDesfazer. The QUndoStack calls need its complete type, and count() and canUndo() are already called on it here. The finished-work test keeps objetosAntes for its own arithmetic, and the branch for replaced worlds still expects an empty stack.

@@ -81,10 +81,17 @@
         gerente.AnimarClick();
     }
 
+    // The world as its file's bytes; one that cannot be written fails the test, since two such
+    // worlds would compare equal.
+    std::string bytesDoMundo() {
+        auto bytes = arquivoMundo::grava(mundo().getObjetos(), mundo().getCorLuzAmbiente());
+        EXPECT_TRUE(static_cast<bool>(bytes));
+        return bytes ? bytes.valor() : std::string("?");
+    }
+
     Retrato retrato() {
         Retrato r;
-        auto bytes = arquivoMundo::grava(mundo().getObjetos(), mundo().getCorLuzAmbiente());
-        r.bytes = bytes ? bytes.valor() : std::string("?");
+        r.bytes = bytesDoMundo();
         r.linhas = linhas();
         const Bitmap& f = gerente.getFiguraViewport();
         r.figura.assign(f.getDados(), f.getDados() + f.getLargura() * f.getAltura());
@@ -118,6 +125,28 @@
         EXPECT_TRUE(gerente.BarraDeProgresso->isHidden());
         EXPECT_TRUE(gerente.Cancelar->isHidden());
         EXPECT_TRUE(gerente.Timer->isActive());
+    }
+
+    // The work just finished appended objects to the world of antes, after its own and as one
+    // command: undone, that world and its list are back; redone, the new objects are too.
+    void expectUmComandoAMais(const Retrato& antes) {
+        const QUndoStack& pilha = gerente.getPilhaDesfazer();
+        EXPECT_EQ(pilha.count(), antes.comandos + 1);
+        EXPECT_EQ(pilha.index(), antes.comandos + 1);
+        const std::vector<QString> depois = linhas();
+        EXPECT_GT(depois.size(), antes.linhas.size());
+        std::vector<QString> inicio = depois;
+        inicio.resize(antes.linhas.size());
+        EXPECT_EQ(inicio, antes.linhas);
+        gerente.Desfazer1Click();
+        EXPECT_EQ(pilha.index(), antes.comandos);
+        EXPECT_EQ(mundo().getObjetos().size(), antes.linhas.size());
+        EXPECT_EQ(linhas(), antes.linhas);
+        EXPECT_TRUE(bytesDoMundo() == antes.bytes);
+        gerente.Refazer1Click();
+        EXPECT_EQ(pilha.index(), antes.comandos + 1);
+        EXPECT_EQ(mundo().getObjetos().size(), depois.size());
+        EXPECT_EQ(linhas(), depois);
     }
 
     struct Comando {
@@ -199,6 +228,7 @@
         dialogos.respostas.push_back(RespostaAlteracoes::descartar);
         gerente.Novo1Click();
         preparaMundoAnterior();
+        const Retrato antes = retrato();
         const std::size_t objetosAntes = mundo().getObjetos().size();
         std::vector<QString> etapas;
         int vistosDesativados = 0;
@@ -222,10 +252,8 @@
         if (esperados[i].substitui) {
             EXPECT_EQ(gerente.getPilhaDesfazer().count(), 0);
         } else {
-            // Appended: one more command, whose undo gives the old world back.
-            EXPECT_TRUE(gerente.getPilhaDesfazer().canUndo());
-            gerente.Desfazer1Click();
-            EXPECT_EQ(mundo().getObjetos().size(), objetosAntes);
+            // Appended: one more command, undone and redone (the new objects stay).
+            expectUmComandoAMais(antes);
         }
         // The world in place announces its pictures to the viewport.
         const int figuras = gerente.getFigurasProntas();
@@ -236,6 +264,27 @@
         EXPECT_TRUE(gerente.BarraDeProgresso->isHidden());
         dialogos.respostas.clear();
     }
+}
+
+TEST_F(TrabalhoTest, AcrescimosSeguidosSeDesfazemUmAUm) {
+    preparaMundoAnterior();
+    // Runs one command that appends; gives what there was before it.
+    const auto acrescenta = [this](void (TGerente::*handler)(), const QString& arquivo) {
+        const Retrato antes = retrato();
+        dialogos.arquivosParaAbrir.push_back(arquivo);
+        (gerente.*handler)();
+        EXPECT_TRUE(dialogos.mensagens.empty());
+        expectUmComandoAMais(antes);
+        return antes;
+    };
+    const Retrato antesDoMundo = acrescenta(&TGerente::Adiciona1Click, mundoGrande);
+    const Retrato antesDaMalha = acrescenta(&TGerente::ImportaMalhaClick, malha);
+    gerente.Desfazer1Click();
+    EXPECT_EQ(linhas(), antesDaMalha.linhas);
+    gerente.Desfazer1Click();
+    EXPECT_EQ(linhas(), antesDoMundo.linhas);
+    EXPECT_TRUE(bytesDoMundo() == antesDoMundo.bytes);
+    EXPECT_EQ(gerente.getPilhaDesfazer().index(), antesDoMundo.comandos);
 }
 
 TEST_F(TrabalhoTest, CancelarEEscDaJanelaParamALeitura) {
